When libpng rejects a PNG file, DecodePNGImage returns null and leaves the error string empty. The reason goes to stderr only, so a caller that shows or logs the error string has nothing to say about a damaged or misnamed file. We want the error string to explain these failures: libpng's own reason, which part of the file was being read, and how far into the file the reading had come. A file that ends too soon should say so plainly. These errors then no longer go to stderr. Decoded pixels and the size refusal text stay as they are.

DecodePNGImage calls png_create_read_struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp point. By the time PngReadHeader or PngReadRows returns false, the message is gone. The caller gets a null image and an empty error string, except when sizeRefused is set, because only that case assigns error.

The header that declares the decoders allows error to stay empty when the library has already reported the reason, so this is not a broken contract. It is still a poor result. The comment on user limits in this function already admits that a refusal by libpng is silent as far as the log goes. The same holds for a bad checksum, a wrong signature or a file that is cut off.

The obvious way in is libpng's own hook: png_create_read_struct accepts an error pointer and an error callback. I keep the callback's data in a small struct, PngSource, next to the ByteReader that the read callback already uses. Both callbacks then work on one object that lives in the frame of DecodePNGImage, and the position of the reader is at hand when the message is composed.

The callback must not return, and it leaves through png_longjmp. That decides how the message is stored. Jumping over a live std::string would skip its destructor, and an allocation that throws inside the callback would send an exception through C code. So PngFail copies the text into a fixed char array with snprintf, which truncates safely, and PngFailureText builds the std::string later, in an ordinary call after the jump has landed. libpng can be built without error texts and then passes a null message, so PngFail substitutes "unknown error" in that case.

I considered passing the error string itself as libpng's error pointer and assigning to it in the callback. It is shorter, but it brings back the throwing allocation and gives no access to the position. I also considered a generic text such as "PNG does not decode" wherever a step returns false. That needs no callback, but it throws away the one piece of information that matters, and libpng would go on writing the real reason to stderr.

The part of the file is worth recording because the same libpng message means different things at different points. PngSource starts with the stage "header", and PngReadRows sets it to "pixels" before png_read_image and to "closing chunks" before png_read_end. A failure in the last stage tells the reader that all the rows arrived and only the tail of the file is bad. The result is still null there, as it is today; accepting such a picture would be a different decision, and I leave it alone.

PngReadData needs a better message too. Today a short read raises "Read Error", which sounds like a disk fault although the bytes are already in memory. ByteReader leaves the position untouched when a read does not fit, so Left() still gives the true remainder, and the new message states how many bytes were wanted and how many were left. The local buffer for it is a plain char array, so the jump out of that frame skips no destructor.

Take a JPEG of 2000 bytes that was saved with a .png name. libpng reads the 8 signature bytes and raises "Not a PNG file". Today that line goes to stderr, and the caller gets null with error empty. With the change the caller gets null and the text "PNG reading stopped in the header at byte 8 of 2000: Not a PNG file".

Now take a valid PNG cut off after 20 bytes. The signature and the first chunk's length and type take 16 bytes, and libpng then asks for the 13 bytes of IHDR while only 4 remain. Today the failure is "Read Error" on stderr. With the change error reads "PNG reading stopped in the header at byte 16 of 20: the file ends early, 13 bytes wanted and 4 left".

Some behaviour deliberately stays. The size refusal keeps its ImageSizeRefusal text, because sizeRefused is tested first. I pass a null warning callback, so libpng's warnings keep going to stderr; they do not stop the decoding and do not belong in a string that explains a null result. The two early returns for a failed png_create_read_struct or png_create_info_struct also stay as they are, since they say nothing about the file. A successful decode does not touch error.

Two comments become false and have to follow. The one above PngReadHeader says that libpng reports the error, whereas now the message is kept in PngSource. The one on user limits gives silence in the log as the reason for not setting any. The better reason that remains is that libpng's refusal would not name the program's own limits, while the header check does.

Callers that pass bytes and an error string compile unchanged. I still have to check that whatever logs a non-empty error reads well with the longer sentence. A test should pin null plus a non-empty error for a wrong signature and for a cut file, with the byte counts in the second case because that wording is ours. It should not pin libpng's own phrases, which may vary between versions. It should also check that a good file leaves error empty and that an oversized header still gives exactly the ImageSizeRefusal text.

@@ -1,4 +1,6 @@
 #include <csetjmp>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -25,15 +27,50 @@
     ~PngReadStructs() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// What libpng's callbacks work on: the file's bytes, the part of the file being read, and the
+// message of the error that stopped the reading. The message has a fixed size because the error
+// callback leaves by a long jump, which would skip the destructor of a string.
+struct PngSource
+{
+    explicit PngSource(std::span<const uint8_t> bytes) : reader(bytes) {}
+
+    Tavo::ByteReader reader;
+    const char* stage = "header";
+    char failure[256] = {};
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr. Keeps the message for
+// PngFailureText and jumps back to the function that called libpng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message)
+{
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    // A libpng built without error texts passes null.
+    std::snprintf(source->failure, sizeof(source->failure), "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
 void PngReadData(png_structp png, png_bytep out, size_t length)
 {
-    auto* reader = static_cast<Tavo::ByteReader*>(png_get_io_ptr(png));
-    if (!reader->Bytes(length, out))
-        png_error(png, "Read Error");
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source->reader.Bytes(length, out))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "the file ends early, %zu bytes wanted and %zu left", length,
+                  source->reader.Left());
+    png_error(png, message);
+}
+
+// Why the reading stopped, for the caller's error. Called after the long jump has landed, so it
+// may allocate.
+std::string PngFailureText(const PngSource& source)
+{
+    return std::string("PNG reading stopped in the ") + source.stage + " at byte " +
+           std::to_string(source.reader.Position()) + " of " + std::to_string(source.reader.Size()) + ": " +
+           source.failure;
 }
 
 // Reads the header and sets up the conversions to blue, green, red, alpha bytes per pixel. False
-// on a libpng error (reported by libpng) or a size outside the limits (sizeRefused set).
+// on a libpng error (its message kept in PngSource) or a size outside the limits (sizeRefused set).
 bool PngReadHeader(png_structp png, png_infop info, int* width, int* height, bool* sizeRefused)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -72,7 +109,10 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
+    source->stage = "pixels";
     png_read_image(png, rows);
+    source->stage = "closing chunks";
     png_read_end(png, nullptr);
     return true;
 }
@@ -81,25 +121,25 @@
 
 std::unique_ptr<Image> DecodePNGImage(std::span<const uint8_t> bytes, std::string& error)
 {
-    Tavo::ByteReader reader(bytes);
+    PngSource source(bytes);
     PngReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors come to PngFail; warnings stop nothing and stay with libpng's own handler.
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngFail, nullptr);
     if (structs.png == nullptr)
         return nullptr;
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr)
         return nullptr;
-    png_set_read_fn(structs.png, &reader, PngReadData);
-    // No user limits: libpng would refuse a large side itself, silently as far as the log goes. The
-    // header check below refuses it before any row is allocated and says why.
+    png_set_read_fn(structs.png, &source, PngReadData);
+    // No user limits: libpng would refuse a large side itself, without naming the program's limits.
+    // The header check below refuses it before any row is allocated and says why.
 
     int width = 0;
     int height = 0;
     bool sizeRefused = false;
     if (!PngReadHeader(structs.png, structs.info, &width, &height, &sizeRefused))
     {
-        if (sizeRefused)
-            error = ImageSizeRefusal(width, height);
+        error = sizeRefused ? ImageSizeRefusal(width, height) : PngFailureText(source);
         return nullptr;
     }
 
@@ -108,7 +148,10 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = reinterpret_cast<png_bytep>(image->pixels.get() + size_t(y) * size_t(width));
     if (!PngReadRows(structs.png, rows.data()))
+    {
+        error = PngFailureText(source);
         return nullptr;
+    }
     return image;
 }
 
